The fuzz target says it runs every operation and every decoder on arbitrary replies, but it leaves out several readers. The on-board monitoring tests, the decoders that write to the status window and the wide-range O2 sensor requests never meet a broken reply there. The formulas are also never evaluated directly on the bytes of an input. Please have the target cover these too, with the formulas in both unit systems. The added operations should not have to live on whatever input the existing ones leave over. The opening comment should say what is really covered.

The target promises more than it does. Its opening comment speaks of every operation and every decoder, and the comment above the program set-up repeats that. The code below calls the main window's operations, such as `currentData.request()` and `clearCodes.clear()`, and ends with a loop over `Decoders::valuePids()`. That loop reaches only decoders that produce a value. `get_MIL`, `get_fuel_status` and the other status decoders are not in it, because they write lines and have no row among the value PIDs.

On-board monitoring is the larger omission. `Mode6Monitor` reads an acknowledgement as text and then a packet's reply as raw bytes, so it takes a path through the link that the other operations probably never use. A reader of binary replies is a natural subject for a fuzz target. `Program` already holds the `Mode6State` that the monitor needs, so I can build one from parts the program owns. Only its header has to be included.

The simplest way would be to append the missing calls and let them use the same program. I decide against that because the port answers each command with the next slice of one input. Suppose an input holds three slices: the current-data request alone may consume them all, and anything called later finds a tool with nothing left to say. `FuzzRun` therefore builds a program, a set of quiet prompts and a port that starts at the first byte. With the same three slices, the first command of the status decoders gets the first slice again.

`FuzzRun` also takes over the set-up that stands at the start of the existing sequence: the one-millisecond bound and the port. The sequence itself keeps its order and its own view of the input, so an input kept from earlier fuzzing still drives those calls as before. I run the new groups after it for the same reason. Inside the struct, `prompts` is declared before `program`, so the program is destroyed first and never holds a dangling reference to its prompts.

Bounds need some thought. `ScanToolLink::Bound` makes its outermost instance the operation, and once a wait runs past it, the later waits of that operation end at once. If all the status decoders shared one bound, a single short slice would silence every decoder after it. So I give each decoder a bound of its own. A fuzzer produces short slices constantly, and the next decoder should still get its turn. When the tool sends nothing at all, the link counts as lost and later exchanges cannot happen, which is right once the input is used up.

The wide-range requests take service and PID texts as arguments, so I call `get_lambda` with "24" and `get_WBO2_current` with "34", both under service "01". I also call `o2_presence_scan`, which reports through a reference and returns whether the reply could be decoded. For on-board monitoring I call `getTestResults` and `scan`, each in a fresh run. A failed PASS command raises the stop flag, and with a shared run that flag or the consumed input could keep the scan from doing anything. The test and component entries are both set to "1", so that an empty entry does not end the operation before anything is sent.

The formulas deserve a direct route as well. Today the loop over four data bytes calls `reply.byte(i)` and throws the number away. Keeping the four numbers lets me pass them to `Decoders::evaluate` for every value PID, once metric and once not, and to `Decoders::readiness`. No link is involved, so nothing has to pass the reply checks first and the fuzzer reaches the arithmetic cheaply. It also covers the metric branch without a second program.

As an example, take the text "0486B10410C1AF8". Without a frame byte, data byte A is "1A" and B is "F8", so the four numbers are 26, 248, 0 and 0. Under the present lines they are computed and dropped. Under the new lines every formula sees them in both unit systems. With the frame byte, the positions move by two characters and the numbers become 248, 0, 0 and 0. An empty input gives four zeros in both cases, which is a useful check on any formula that divides.

The cost is speed. Each input now builds three more programs, and a decoder whose reply is too short can wait out its own millisecond. I accept that: the bound stays at one millisecond, and an exhausted input makes the link give up early. Building a program per status decoder would give each one the first slice, but it would multiply the construction cost for little gain, since the fuzzer can place slices where it needs them.

No assertions are needed, because a fuzz target passes when it neither crashes nor hangs. A useful seed set would hold an empty input, one with a short first slice, and one whose first slices acknowledge the PASS command and then carry a binary reply. How quickly the fuzzer finds that acknowledgement unaided still has to be checked. Finally, both comments have to change, so that they name the groups that are run instead of claiming everything.

@@ -1,4 +1,5 @@
-// Fuzz target: every operation and every decoder fed arbitrary replies. The tool behind the port
+// Fuzz target: the main window's operations, the on-board monitoring tests and the decoders
+// (value, status and wide-range O2 sensor) fed arbitrary replies. The tool behind the port
 // sends its status "S" while idle and answers each command with the next slice of the input, so
 // the readers meet whatever a broken line could bring: any bytes, any length, at any place.
 #include "ScriptedPort.h"
@@ -9,10 +10,12 @@
 #include "services/ClearCodes.h"
 #include "services/CurrentData.h"
 #include "services/FreezeFrame.h"
+#include "services/Mode6Monitor.h"
 #include "services/TroubleCodes.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +56,54 @@
     size_t m_at = 0;
 };
 
+// A program whose tool answers with the input from its first byte, whatever another run has read.
+struct FuzzRun {
+    FuzzRun(const uint8_t *data, size_t size) : program(prompts, PortDirectory())
+    {
+        program.link.operationBoundMs = 1;
+        program.connection.setPort(std::make_unique<FuzzPort>(data, size));
+    }
+
+    QuietPrompts prompts;
+    Program program;
+};
+
+// The decoders that write to the status window, then the wide-range O2 sensors' requests. Each has
+// a bound of its own: a reply too short for one does not end the waits of the next.
+void readStatusAndWideRange(const uint8_t *data, size_t size)
+{
+    FuzzRun run(data, size);
+    const QString mode = QStringLiteral("01");
+    run.program.settings.PID_mode = mode;
+    Decoders decoders(run.program.pidContext);
+    const auto bounded = [&run](auto read) {
+        ScanToolLink::Bound bound(run.program.link);
+        read();
+    };
+    for (auto decoder : {&Decoders::get_MIL, &Decoders::get_trouble_codes, &Decoders::get_fuel_status,
+                         &Decoders::get_STFTB1, &Decoders::get_LTFTB1, &Decoders::get_STFTB2, &Decoders::get_LTFTB2,
+                         &Decoders::get_cmd_sec_air_stat, &Decoders::get_O2_loc, &Decoders::get_OBD})
+        bounded([&] { (decoders.*decoder)(); });
+    int sensors = 0;
+    bounded([&] { (void)decoders.o2_presence_scan(sensors); });
+    bounded([&] { (void)decoders.get_lambda(mode, QStringLiteral("24")); });
+    bounded([&] { (void)decoders.get_WBO2_current(mode, QStringLiteral("34")); });
+}
+
+// On-board monitoring, whose packet replies are read as bytes. A refused PASS command raises the
+// stop flag, so each test has a run of its own.
+void readOnBoardMonitoring(const uint8_t *data, size_t size)
+{
+    for (auto test : {&Mode6Monitor::getTestResults, &Mode6Monitor::scan}) {
+        FuzzRun run(data, size);
+        ScanToolLink::Bound bound(run.program.link);
+        Mode6Monitor monitor(run.program.link, run.program.mode6, run.prompts);
+        monitor.fields.testId = QStringLiteral("1");
+        monitor.fields.componentId = QStringLiteral("1");
+        (monitor.*test)();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,15 +122,19 @@
                                      commands::StoredCodes, commands::PendingCodes, commands::ClearCodes})
             (void)reply.check(c);
         (void)reply.ecuAddress();
+        std::array<int, 4> bytes{};
         for (int i = 0; i < 4; ++i)
-            (void)reply.byte(i);
+            bytes[size_t(i)] = reply.byte(i);
+        // The formulas alone, on the bytes as they stand.
+        for (int pid : Decoders::valuePids())
+            for (bool metric : {false, true})
+                (void)Decoders::evaluate(pid, bytes, metric);
+        (void)Decoders::readiness(bytes);
     }
 
-    // Every operation and decoder against a tool that answers with the input.
-    QuietPrompts prompts;
-    Program program(prompts, PortDirectory());
-    program.link.operationBoundMs = 1;
-    program.connection.setPort(std::make_unique<FuzzPort>(data, size));
+    // The main window's operations and the value decoders against a tool that answers with the input.
+    FuzzRun run(data, size);
+    Program &program = run.program;
     program.currentData.request();
     program.troubleCodes.request();
     program.clearCodes.clear();
@@ -89,5 +144,9 @@
     program.settings.PID_mode = QStringLiteral("01");
     for (int pid : Decoders::valuePids())
         (void)decoders.read(pid);
+
+    // The rest, each group with the input from its start.
+    readStatusAndWideRange(data, size);
+    readOnBoardMonitoring(data, size);
     return 0;
 }
